The test that checks the journal records an action leaves does not notice a wrong first record. It counts two and compares just the last, so an action that wrote its ended record twice, or began under another operation's name, would still pass. The test should require a started record for the right operation followed by its ended record, because the started one shows what an interrupted run had begun.

In actionsLeaveRecords the journal is read back through brief(), which gives one line per record. The present code checks that the number of lines is 2 when recorded is set and 0 when it is empty, and then compares brief.last() with "ended " plus recorded. Nothing looks at the first line. The count alone says that two records exist, not that they are the pair an action is meant to leave. The started record matters on its own: it is written as the operation begins, so that a run killed halfway still shows what it was doing.

The memory row shows the gap. Its recorded value is "memory ok", so a journal that reads "ended memory ok" twice has two lines and the right last one, and it passes. So does one that reads "started time get" and then "ended memory ok". With the new lines the expected list is "started memory" and "ended memory ok", and both of those journals fail. The correct journal passes under the old and the new check alike, since the brief form of a started record is its kind and operation with the empty outcome trimmed away.

The cause lies partly in the data table. The recorded column holds the operation and the outcome run together, as in "time get link not opened", and a started record has no outcome to compare. I could cut the outcome off in the test body, but both halves can be several words long, so a split at a space would need a list of known outcomes. I could also check only that the first line starts with "started ", but that would let a wrong operation name through. A separate outcome column is plainer: recorded then names the operation that both records carry, and outcome is used for the ended line alone.

I compare the whole of brief() with an expected list instead of adding a third check beside the count and the last line. One comparison covers the number of records, their order, the operation in both and the outcome in the second, and brief() gives records oldest first, so the order is meaningful. For the heading row recorded stays empty, the expected list is empty too, and the comparison still demands that no record was left. The early return after it stays, because there is no ended record to examine in that case.

The rows to watch are the ones that do not succeed. The time read without a link must still leave "started time get" before "ended time get link not opened", and the schedules download with a bad file must leave "started schedules download" before its failed end. The HS test on a serial link follows the same pattern. The replies, labels and learned keys in the table keep their values, so each row drives the same action as it does today and only the judgement of its records becomes stricter.

@@ -166,19 +166,24 @@
         QTest::addColumn<int>("label");        // -1: the HS test
         QTest::addColumn<bool>("connected");   // over a serial link
         QTest::addColumn<QByteArray>("reply"); // to every command
-        QTest::addColumn<QString>("recorded"); // the ended record's operation and outcome; empty: none
+        QTest::addColumn<QString>("recorded"); // the operation both records name; empty: no records
+        QTest::addColumn<QString>("outcome");  // the ended record's
         QTest::addColumn<QString>("learned");  // a key of its results, or of its file
-        QTest::newRow("id add") << 3 << true << QByteArray("A") << "id add ok" << QString();
-        QTest::newRow("memory") << 7 << true << QByteArray("000010000200003000040000500006") << "memory ok"
+        QTest::newRow("id add") << 3 << true << QByteArray("A") << "id add"
+                                << "ok" << QString();
+        QTest::newRow("memory") << 7 << true << QByteArray("000010000200003000040000500006") << "memory"
+                                << "ok"
                                 << "memory";
-        QTest::newRow("time get, not connected")
-            << 6 << false << QByteArray() << "time get link not opened" << QString();
+        QTest::newRow("time get, not connected") << 6 << false << QByteArray() << "time get"
+                                                 << "link not opened" << QString();
         // The file written below is not a schedule, so the download fails; its file entry still
         // holds the hmac_sha256 key.
-        QTest::newRow("schedules download, bad file") << 20 << true << QByteArray("A") << "schedules download failed"
+        QTest::newRow("schedules download, bad file") << 20 << true << QByteArray("A") << "schedules download"
+                                                      << "failed"
                                                       << "hmac_sha256";
-        QTest::newRow("hs test, serial") << -1 << true << QByteArray() << "hs test failed" << QString();
-        QTest::newRow("heading: the wake-up alone") << 1 << true << QByteArray() << QString() << QString();
+        QTest::newRow("hs test, serial") << -1 << true << QByteArray() << "hs test"
+                                         << "failed" << QString();
+        QTest::newRow("heading: the wake-up alone") << 1 << true << QByteArray() << QString() << QString() << QString();
     }
 
     void actionsLeaveRecords()
@@ -207,14 +212,17 @@
             rig.click(label);
         else
             QTest::mouseClick(rig.find<QAbstractButton>(QStringLiteral("Command1")), Qt::LeftButton);
-        const QStringList brief = journal.brief();
         const QString recorded = FETCHED(QString, recorded);
-        // Each record gives one line in brief, so an action expects two lines and the heading
-        // none.
-        QCOMPARE(brief.size(), recorded.isEmpty() ? 0 : 2);
+        // Each record gives one line in brief: an action expects its started record and then its
+        // ended one, the heading none. A started record has no outcome yet.
+        QStringList expected;
+        if (!recorded.isEmpty()) {
+            expected << QStringLiteral("started ") + recorded;
+            expected << QStringLiteral("ended ") + recorded + QLatin1Char(' ') + FETCHED(QString, outcome);
+        }
+        QCOMPARE(journal.brief(), expected);
         if (recorded.isEmpty())
             return;
-        QCOMPARE(brief.last(), QStringLiteral("ended ") + recorded);
         const journal::Record ended = journal.records().back();
         // The key is looked for among the results first, then in the first file entry of the ended
         // record.
